The ANOVA component's tests cover a refused replication count only up to the error message and the dirty flag. They do not check whether the component reports its results as not computed after the failure, or whether a valid count afterwards brings back a correct table. Cover both, including a refusal raised while the replication count itself is being set, because users correct such inputs interactively.

RoutineErrorsPassThrough sets four replications on the replicated data, switches to the two-way analysis and expects the message "ANOVA2: (Data.Rows mod Replications) <> 0". It then checks that IsAnova1 is false and Dirty is true, and ends there. A component that stayed unusable after the exception, or that still claimed valid results, would pass it. The failure is also triggered only through SetIsAnova1, although SetReplications recalculates too and can raise the same error.

The component base class has a Computed query for this purpose. It is documented as true when the held results come from a computation that finished, and as false after a computation that raised. Checking Dirty alone is not enough: Dirty says that the inputs have changed, while Computed says whether the held numbers can be read at all. I therefore check Computed before the failure, after it and after the correction, next to Dirty where the two should move together.

I extend the existing test for the switch to two-way, because its data already lead to a natural correction. Six rows with four replications leave a remainder of 2 and are refused, while three replications divide the rows evenly. Today the test stops with Dirty true. With the new checks it goes on to SetReplications(3) and expects Computed true, Dirty false, 12 error degrees of freedom, an error sum of squares of 2.36 and the interaction probability 0.00013724612313124659. These numbers pin the real table, so cleared flags over leftover values would not satisfy the test.

The refusal inside SetReplications gets a test of its own, with a grid attached and the unreplicated data, which has three rows. One replication gives a valid table. Two replications leave a remainder of 1, so the setter raises, and going back to one must restore the table. This case also involves the layout: more than one replication adds an interaction row, so the grid probably changes shape on the way to the failure and back. Comparing all rows before and after catches a leftover row or a stale cell. A separate check that the error sum of squares reads 0.2200 beforehand ensures that the comparison does not match two blank tables.

I deliberately do not assert what the grid shows between the failure and the correction. The results are documented as partly written at that point, so fixing cell contents there would turn an accident into a requirement. I also leave out the value that Replications returns after the refusal, since the recovery is what matters to a user. No component code has to change, because the documented life cycle already promises this behaviour. The tolerances are no tighter than a double-precision sum of squares of this size can meet.

@@ -198,6 +198,27 @@
   EXPECT_EQ("Interactions", grid.Cells(0, 3));
 }
 
+// Two replications do not divide the three rows, so the setter itself raises;
+// going back to one replication gives the whole table again.
+TEST(StatAnova, ReplicationsRecoverFromARefusedValue) {
+  TQrmAnova a;
+  TMemoryGrid grid;
+  a.SetResultDest(&grid);
+  UnreplicatedData(a);
+  a.SetIsAnova1(false);
+  EXPECT_TRUE(a.Computed());
+  ASSERT_EQ("0.2200", grid.Cells(1, 3));  // SS error
+  const Lines before = Rows(grid);
+  EXPECT_EQ("ANOVA2: (Data.Rows mod Replications) <> 0",
+            ErrorMessage([&] { a.SetReplications(2); }));
+  EXPECT_FALSE(a.Computed());
+  EXPECT_TRUE(a.Dirty());
+  a.SetReplications(1);
+  EXPECT_TRUE(a.Computed());
+  EXPECT_FALSE(a.Dirty());
+  EXPECT_EQ(before, Rows(grid));
+}
+
 // A one-group table: df between 0, shown by "#" as an empty cell.
 TEST(StatAnova, ZeroDegreesOfFreedomShowEmpty) {
   TQrmAnova a;
@@ -274,10 +295,21 @@
   TQrmAnova a;
   ReplicatedData(a);
   a.SetReplications(4);  // one-way: the rows need not divide
+  EXPECT_TRUE(a.Computed());
   EXPECT_EQ("ANOVA2: (Data.Rows mod Replications) <> 0",
             ErrorMessage([&] { a.SetIsAnova1(false); }));
   EXPECT_FALSE(a.IsAnova1());
   EXPECT_TRUE(a.Dirty());
+  EXPECT_FALSE(a.Computed());
+
+  // Three replications divide the six rows: the two-way table of D.
+  a.SetReplications(3);
+  EXPECT_TRUE(a.Computed());
+  EXPECT_FALSE(a.Dirty());
+  const TAnova2Table& t = a.Anova2Result();
+  EXPECT_EQ(12, t.DFError);
+  EXPECT_NEAR(2.3600000000000008, t.SSError, 1e-11);
+  EXPECT_NEAR(0.00013724612313124659, a.PInteraction(), 1e-15);
 }
 
 }  // namespace
